The shadow caster tests leave much of the pass unchecked. No skinned model is ever offered as a caster, no unready record is tried, no x extent of 0 is tried, and nothing shows that a region written during a frame waits for the next one. A regression in any of these would go unnoticed. Cover them, and also check that both tile counters start at 1 and that a caster outside the region costs its neighbours nothing. Picture checks should be stated in world positions, because the present pixel numbers are hard to verify. Existing checks must stay at least as strict.

The shadow caster interface has two ways in, AddInstanceCaster for placed rigid models and AddSkinCaster for skinned ones, and these tests only use the first. SkinCastersWanted is only checked in the inactive loop, where the expected answer is false. An implementation that always answered false, or that ignored skinned models altogether, would therefore pass.

The interface makes other promises that deserve a check. A record that is not ready casts nothing. A region whose x or z extent is 0 switches shadows off, from the next frame on. The inactive cases now hold a disabled block and one with extents[2] at 0, so the x half of that rule is open. No check writes a new block while a frame is already open.

The picture checks have a readability problem of their own. They read Pixel(alone, 179, 716) and explain it with a comment saying world (3, 4). The comment above Region() gives the row as (1 - z / 10) * 512, which is 307.2 for z = 4, not 716. The two agree only if the picture's rows run the other way: (1 + z / 10) * 512 gives 716.8, which truncates to 716. A reader has to work that out before trusting the number.

I therefore put the conversion into one small fixture helper, AtWorld, which takes a picture and a world x and z and calls Pixel. I also extend the comment above Region() to say that a picture read back has its rows the other way up. The alternative is to flip the row inside Pixel, but that would change the meaning of existing coordinates for no gain.

For world (3, 4) the helper computes column 179.2 and row 716.8, so it reads (179, 716), exactly the pixel read today. For the empty spot the present lines read (400, 300), which their comment rounds to world (-5.6, -4.1). From those rounded values the helper gets 399.36 and 302.08, so it reads (399, 302). That is one column and two rows away, and still far from a cube whose corners lie 1 unit from (3, 4). The check keeps its strength.

The first test also gains two expectations right after the region is known to be active: TileCodeCounter() and RunningCounter() are both 1. The shadow render documents that both start at 1 every frame, with 0 meaning no entries. Checking this before any caster is offered separates a wrong start value from a wrong increment.

A new test mixes casters in a more awkward order: one inside the region, one far outside at (100, 100), then another inside. I expect cursors 1, 0 and 2 and a running counter of 3, so the outside caster leaves no hole in the table. The tile code counter must also be the same before and after the outside caster. For the last caster I only require that the code counter grows, because the exact numbering of later codes is a detail I do not want to fix here.

The same test reads the picture at both inside positions and at (6, -6). The first cube covers x from 2 to 4. The second, at (-5, -5) with scale 2, covers -7 to -3 on both axes, so (6, -6) belongs to neither and must read 0. This shows that two casters in one frame land in their own places and do not fill the map.

For unready records I build a separate ModelInstance, call ModelRender::Init on its record and never bind a model to it. That is better than releasing one of the fixture's instances, because TearDown probably releases those again. Both entry points are tried with this record, and neither counter may move. A ready instance offered afterwards must still get cursor 1, so the test also fails if the whole pass has stopped working.

The skinned test needs a bone palette, which the interface takes as 16 floats a bone. RestPalette fills 128 identity matrices, which should be ample for the fixture cube. The fixture holds the result as a member, so it stays alive until the frame has been executed. That matters because draw commands are recorded first and run at the end of the frame, and I would have to check whether the palette is copied when the caster is offered.

The test first opens a frame with the plain region and expects SkinCastersWanted() to be false, then opens one with byte 3 of the flags set to 1 and expects true. A skinned caster inside the region must get cursor 1 and advance both counters, and one outside must get 0 and leave the running counter alone. I do not check its pixels. The cube is probably a rigid mesh, and what a skinned draw makes of its vertices is a question for the draw routine's own tests.

The inactive loop gets a third case with extents[0] at 0, which like the existing zero-extent case should declare no tile target. The two zero-extent cases get distinct labels so that a failure message identifies the axis. Each pass of the loop also offers a skinned caster at (-5, -5) and checks its cursor, the tile code counter and its spot in the picture. The present checks in the loop stay, including the one on the running counter, which now covers both calls.

The last new test opens a frame with the normal region and then writes a block with a zero extent. The pass must remain active for that frame, and a caster offered afterwards must still get cursor 1 and appear at (3, 4). I use the extent here rather than the disable flag, because the interface states explicitly that a zero extent takes effect from the next frame on.

The flag bits become named constants, because the skinned bit would otherwise be a second bare shift next to 1u << 8. The values follow from the byte order documented for the flags word: disable-shadow is byte 1 and skinned-casters is byte 3. Everything stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 
 // A region of 20 x 20 around the origin under a light 50 above it: a world
 // point (x, z) lands on tile-target pixel ((1 - x / 10) * 256, (1 - z / 10) * 512).
+// A picture read back has its rows the other way up (see AtWorld).
 ShadowParameterBlock Region() {
   ShadowParameterBlock block{};
   block.extents[0] = 20.0f;
@@ -29,6 +30,19 @@
   block.lightNear = 1.0f;
   block.lightFar = 100.0f;
   return block;
+}
+
+// Bytes 1 and 3 of the block's flags.
+constexpr std::uint32_t kDisableShadow = 1u << 8;
+constexpr std::uint32_t kSkinnedCasters = 1u << 24;
+
+// A bone palette (16 floats a bone) with every bone at rest.
+std::vector<float> RestPalette() {
+  std::vector<float> palette(128 * 16, 0.0f);
+  for (std::size_t bone = 0; bone < palette.size(); bone += 16) {
+    for (std::size_t i = 0; i < 4; ++i) palette[bone + i * 5] = 1.0f;
+  }
+  return palette;
 }
 
 cMatrix Placed(float x, float z, float scale = 1.0f) {
@@ -92,6 +106,12 @@
     return picture;
   }
 
+  // The picture's pixel at a world point inside Region().
+  static std::uint32_t AtWorld(const ShaderCore::Picture& p, float x, float z) {
+    return Pixel(p, static_cast<std::uint32_t>((1.0f - x / 10.0f) * 256.0f),
+                 static_cast<std::uint32_t>((1.0f + z / 10.0f) * 512.0f));
+  }
+
   static std::uint32_t Pixel(const ShaderCore::Picture& p, std::uint32_t x, std::uint32_t y) {
     if (p.width == 0) return 0;
     std::uint32_t v;
@@ -103,12 +123,16 @@
   std::uint8_t* block_ = nullptr;
   std::uint32_t size_ = 0;
   RFW::ModelInstance instances_[3];
+  // Kept until the frame has run: the draws may read it only then.
+  const std::vector<float> palette_ = RestPalette();
 };
 
 TEST_F(ShadowCastersTest, CastersGetTileCodesAndReachTheTileTargetWhereTheLightSeesThem) {
   OpenFrame(Region());
   ASSERT_TRUE(ShadowCasters::IsActive());
   ASSERT_NE(ShadowCasters::LightViewProjection(), nullptr);
+  EXPECT_EQ(ShadowRender::TileCodeCounter(), 1u);
+  EXPECT_EQ(ShadowRender::RunningCounter(), 1u);
   const int screen = ShaderCore::GetCurrentRenderTarget();
   // Inside the region (the next code), over all of it (code 0), outside it
   // (no entry kept, nothing drawn).
@@ -131,34 +155,114 @@
   EXPECT_EQ(instances_[0].render.paletteCursor, 1);  // the counters restart
   const ShaderCore::Picture alone = CloseFrame();
   ASSERT_EQ(alone.width, 512u);
-  EXPECT_NE(Pixel(alone, 179, 716) & 0xffffffu, 0u);  // world (3, 4)
-  EXPECT_EQ(Pixel(alone, 400, 300), 0u);              // world (-5.6, -4.1)
-  EXPECT_NE(Pixel(picture, 400, 300) & 0xffffffu, 0u);
+  EXPECT_NE(AtWorld(alone, 3, 4) & 0xffffffu, 0u);
+  EXPECT_EQ(AtWorld(alone, -5.6f, -4.1f), 0u);
+  EXPECT_NE(AtWorld(picture, -5.6f, -4.1f) & 0xffffffu, 0u);
 }
 
 TEST_F(ShadowCastersTest, NoCastersWithoutAnActiveRegion) {
   ShadowParameterBlock disabled = Region();
-  disabled.flags = 1u << 8;
+  disabled.flags = kDisableShadow;
+  ShadowParameterBlock noWidth = Region();
+  noWidth.extents[0] = 0.0f;
   ShadowParameterBlock noExtent = Region();
   noExtent.extents[2] = 0.0f;
   const struct {
     const char* what;
     ShadowParameterBlock block;
     bool targets;
-  } cases[] = {{"disabled", disabled, true}, {"zero extent", noExtent, false}};
+  } cases[] = {{"disabled", disabled, true},
+               {"zero x extent", noWidth, false},
+               {"zero z extent", noExtent, false}};
   for (const auto& c : cases) {
     OpenFrame(c.block);
     EXPECT_FALSE(ShadowCasters::IsActive()) << c.what;
     EXPECT_EQ(ShadowCasters::LightViewProjection(), nullptr) << c.what;
     EXPECT_FALSE(ShadowCasters::SkinCastersWanted()) << c.what;
+    const std::uint32_t code = ShadowRender::TileCodeCounter();
     const std::uint32_t position = ShadowRender::RunningCounter();
     ShadowCasters::AddInstanceCaster(&instances_[0], Placed(3, 4));
+    ShadowCasters::AddSkinCaster(&instances_[1].render, Placed(-5, -5), palette_.data());
     EXPECT_EQ(instances_[0].render.paletteCursor, 0) << c.what;
+    EXPECT_EQ(instances_[1].render.paletteCursor, 0) << c.what;
+    EXPECT_EQ(ShadowRender::TileCodeCounter(), code) << c.what;
     EXPECT_EQ(ShadowRender::RunningCounter(), position) << c.what;
     const ShaderCore::Picture picture = CloseFrame();
     EXPECT_EQ(picture.width != 0, c.targets) << c.what;
-    EXPECT_EQ(Pixel(picture, 179, 716), 0u) << c.what;
-  }
+    EXPECT_EQ(AtWorld(picture, 3, 4), 0u) << c.what;
+    EXPECT_EQ(AtWorld(picture, -5, -5), 0u) << c.what;
+  }
+}
+
+TEST_F(ShadowCastersTest, ACasterOutsideTheRegionCostsTheOthersNothing) {
+  OpenFrame(Region());
+  ShadowCasters::AddInstanceCaster(&instances_[0], Placed(3, 4));
+  const std::uint32_t code = ShadowRender::TileCodeCounter();
+  ShadowCasters::AddInstanceCaster(&instances_[1], Placed(100, 100));
+  EXPECT_EQ(ShadowRender::TileCodeCounter(), code);
+  ShadowCasters::AddInstanceCaster(&instances_[2], Placed(-5, -5, 2.0f));
+  EXPECT_GT(ShadowRender::TileCodeCounter(), code);
+  EXPECT_EQ(instances_[0].render.paletteCursor, 1);
+  EXPECT_EQ(instances_[1].render.paletteCursor, 0);
+  EXPECT_EQ(instances_[2].render.paletteCursor, 2);
+  EXPECT_EQ(ShadowRender::RunningCounter(), 3u);
+  const ShaderCore::Picture picture = CloseFrame();
+  ASSERT_EQ(picture.width, 512u);
+  EXPECT_NE(AtWorld(picture, 3, 4) & 0xffffffu, 0u);
+  EXPECT_NE(AtWorld(picture, -5, -5) & 0xffffffu, 0u);
+  EXPECT_EQ(AtWorld(picture, 6, -6), 0u);
+}
+
+TEST_F(ShadowCastersTest, ARecordThatIsNotReadyCastsNothing) {
+  // Set up, but never bound to a model.
+  RFW::ModelInstance unbound;
+  RFW::ModelRender::Init(true, 0, &unbound.render, nullptr, nullptr, false);
+  unbound.shadowType = 0;
+  OpenFrame(Region());
+  ShadowCasters::AddInstanceCaster(&unbound, Placed(-5, -5));
+  ShadowCasters::AddSkinCaster(&unbound.render, Placed(-5, -5), palette_.data());
+  EXPECT_EQ(unbound.render.paletteCursor, 0);
+  EXPECT_EQ(ShadowRender::TileCodeCounter(), 1u);
+  EXPECT_EQ(ShadowRender::RunningCounter(), 1u);
+  ShadowCasters::AddInstanceCaster(&instances_[0], Placed(3, 4));
+  EXPECT_EQ(instances_[0].render.paletteCursor, 1);
+  const ShaderCore::Picture picture = CloseFrame();
+  ASSERT_EQ(picture.width, 512u);
+  EXPECT_EQ(AtWorld(picture, -5, -5), 0u);
+}
+
+TEST_F(ShadowCastersTest, SkinCastersAreWantedByTheRegionAndGetTileEntries) {
+  OpenFrame(Region());
+  EXPECT_FALSE(ShadowCasters::SkinCastersWanted());
+  CloseFrame();
+
+  ShadowParameterBlock skinned = Region();
+  skinned.flags = kSkinnedCasters;
+  OpenFrame(skinned);
+  ASSERT_TRUE(ShadowCasters::IsActive());
+  EXPECT_TRUE(ShadowCasters::SkinCastersWanted());
+  ShadowCasters::AddSkinCaster(&instances_[0].render, Placed(3, 4), palette_.data());
+  EXPECT_EQ(instances_[0].render.paletteCursor, 1);
+  EXPECT_GT(ShadowRender::TileCodeCounter(), 1u);
+  const std::uint32_t position = ShadowRender::RunningCounter();
+  EXPECT_GT(position, 1u);
+  ShadowCasters::AddSkinCaster(&instances_[1].render, Placed(100, 100), palette_.data());
+  EXPECT_EQ(instances_[1].render.paletteCursor, 0);
+  EXPECT_EQ(ShadowRender::RunningCounter(), position);
+  CloseFrame();
+}
+
+TEST_F(ShadowCastersTest, ARegionWrittenDuringAFrameWaitsForTheNext) {
+  OpenFrame(Region());
+  ShadowParameterBlock noExtent = Region();
+  noExtent.extents[2] = 0.0f;
+  ShadowRender::SetParameterBlock(noExtent);
+  EXPECT_TRUE(ShadowCasters::IsActive());
+  ShadowCasters::AddInstanceCaster(&instances_[0], Placed(3, 4));
+  EXPECT_EQ(instances_[0].render.paletteCursor, 1);
+  const ShaderCore::Picture picture = CloseFrame();
+  ASSERT_EQ(picture.width, 512u);
+  EXPECT_NE(AtWorld(picture, 3, 4) & 0xffffffu, 0u);
 }
 
 }  // namespace
